In the watermark dialog, dropping a picture file from a file manager does not choose it as the watermark picture, although dragging is the quickest way to pick a file that is already in view. Dropping a single existing local file on the picture file field, or on the settings around it, should put that file's path into the field in place of the old one. It should also select the picture kind if the text kind was active, and update the preview as any other change does. Dropping plain text into the file field must keep working as it does now.

The dialog is built around one rule, which the comment at the top states: every widget signal runs Changed, and Changed reads all widgets back into the values and hands them to OnPreview. The connections at the end of the constructor follow that rule, with one shared changed callback for the sliders, the spin boxes and cbLocation. Nothing in this arrangement deals with a file that arrives by drag and drop, so a dropped picture has no route into the values.

What happens today depends on where the file lands. A plain QWidget such as pnlWMImage does not accept drops unless it is told to, so a drop on the panel does nothing. A QLineEdit accepts text drops by itself, but it inserts the dragged text at the drop position. If a file manager supplies text along with the file, the field can end up holding a file URL, or a path spliced into the old one. accept refuses an enabled picture watermark whose file does not exist, so such a result is of no use.

The natural place for the feature is therefore in front of the widgets' own drag handling. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class. It would also not help with editFile, because the line edit takes a drag with text before the dialog gets it. A small QObject with an eventFilter, local to this source file, covers both the panel and the field and leaves the public class as it is.

The filter looks at DragEnter, DragMove and Drop. It has to answer all three, because a line edit would otherwise judge the move events by its own text rule after the filter has accepted the enter event. If the drag carries one URL that resolves to an existing local file, the filter accepts the event and returns true, so the widget's own handler does not run. In any other case it passes the event on, which keeps ordinary text drops into editFile working as they do now.

I require exactly one URL because the dialog holds one File. Taking the first of several dropped files would be a guess about which one the user means. The isFile test is the same kind of test that accept is described as making, so a folder or a web address is not taken as a picture. I do not check the image format here: which formats the program can load is decided elsewhere, and a second list in this dialog could disagree with it.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell the source that it may remove the file. The dialog only needs the path, so the filter sets Qt::CopyAction explicitly before it accepts, rather than calling acceptProposedAction.

On a drop, the callback writes the path to editFile and then checks rbKindPicture. Both are normal widget changes, so Changed and the preview follow without a separate path into FValues. The order matters when the dialog is in text mode. If the kind changed first, OnPreview would receive the picture kind together with the old path, which may be empty. With the path set first, the preview still gets the text kind once, and by the time the kind switches the new path is in place.

Take Kind 1, an empty File and a drop of an existing /pictures/logo.png on the panel. Under the present code the panel ignores the drop, so Kind stays 1 and File stays empty. With the filter, File becomes /pictures/logo.png and Kind becomes 0, and OnPreview has received both. As a second example, dragging the plain word logo into editFile carries no URL, so DraggedFile returns an empty string and the line edit inserts the word as before.

The rest is small. editFile is probably disabled in text mode, and Qt then offers the drag to its parent, which is one more reason to watch the panel as well as the field. The filter is a child of the panel, so it lives as long as the widgets it watches. It needs no Q_OBJECT, since it has no signals or slots. The comment at the top should mention the new way in, because it describes how changes reach the values.

A test can send QDragEnterEvent and QDropEvent objects with a temporary file's URL to pnlWMImage and to editFile, then check File and Kind in Values(). It should start from the text kind, and also from a field that already holds a path, to show that the path is replaced and not spliced. Further cases are two URLs, a folder and plain text, none of which may switch the kind. The drop event should also report Qt::CopyAction when a move was proposed.

@@ -3,7 +3,9 @@
  * once. After that, every widget signal runs Changed, which reads all widgets back into the
  * values, redraws the parts that depend on them through ShowPlacement and hands the values to
  * OnPreview. FPending stops the dialog's own widget updates from re-entering Changed. accept
- * refuses an enabled picture watermark whose file does not exist.
+ * refuses an enabled picture watermark whose file does not exist. A file dropped on the settings
+ * panel or on the file field is written into the widgets, so it reaches the values through Changed
+ * as well.
  */
 #include "dialogs/ImageWatermarkForm.h"
 
@@ -18,17 +20,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,50 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The path of the single existing local file that a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped on the watched widgets and passes its path to the callback. Any other drag
+// goes on to the widget itself, so a line edit keeps its own text drops.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), FDropped(std::move(dropped))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drop->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is used, so the source must not treat the drop as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) FDropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FDropped;
+};
 
 } // namespace
 
@@ -159,6 +211,14 @@
     for (QSlider* slider : {sliderOpacity, sliderAngle})
         connect(slider, &QSlider::valueChanged, this, changed);
     connect(cbLocation, &QComboBox::currentIndexChanged, this, changed);
+    // The path is set before the kind, so the preview does not get the picture kind with the old
+    // path.
+    auto* drops = new TFileDropFilter(p, [this](const QString& file) {
+        editFile->setText(file);
+        rbKindPicture->setChecked(true);
+    });
+    drops->Watch(pnlWMImage);
+    drops->Watch(editFile);
 }
 
 void TfrmImageWatermark::ShowValues()
